TRaymarineForm spells out the same small steps in several places. Three horizontal rows of widgets are each assembled by hand, the link between a waypoint's ticked flag and its check box is written separately in FormShow, TickAll and Export, and two buttons go through wrappers that only forward the click. The rule that list row and model entry share a position is split between showing and exporting, so a later change can easily break one side. Please remove this repetition. Layout, ticks, exported waypoints and return values must stay exactly as they are.

The form works today, so my aim is to make it smaller to reason about without changing what it does. Three kinds of repetition stand out. The constructor builds three QHBoxLayout objects by hand, the conversion between a bool and a Qt check state is spread over three functions, and the clicked connections of Button3 and Button4 wrap a single member call in a lambda. None of this is a bug, but each copy is one more place to keep in step.

The most important of these is the pairing of rows and entries. FormShow appends one QListWidgetItem per entry in entry order, and Export later reads the ticks back by index. Export is correct only because FormShow keeps that order. At present a comment in FormShow mentions Export, and another comment in Export explains the matching, but the two loops live in separate member functions. Somebody who sorts or filters the rows in FormShow has to remember the other loop.

I therefore put both directions side by side in file-local functions. ShowEntries clears the list and adds one checkable row per entry, and ReadTicks copies the check states back to the entries at the same positions. FormShow and Export each call one of them. The comment on ShowEntries states the ordering rule directly above the function that reads the rows back, so the contract can be read in one place.

These could have been private members, but that would mean declaring them in the class, and neither needs anything of the form beyond the list and the entries. An unnamed namespace keeps them out of the interface. Taking the QListWidget and the vector of RaymarineExport::Entry as parameters also makes the direction of the copy plain: ShowEntries takes the entries as const, while ReadTicks takes the list as const.

FormShow currently sets every new row to Qt::Checked without looking at the entry. In ShowEntries I use entry.ticked instead. The result is the same, because FormShow calls model_.Fill first, and Fill is documented to leave one ticked entry per waypoint. The initial tick is then decided by the model alone, instead of by the model and by a constant in the window that happens to agree with it.

SetTicked holds the conversion from bool to Qt::Checked or Qt::Unchecked, and both ShowEntries and TickAll use it. The opposite conversion is needed only in ReadTicks, so I leave it inline there as a comparison with Qt::Checked. Any other check state still counts as not ticked, exactly as the comparison in Export treats it now. A separate function for a single comparison with a single user would add a name and save nothing.

The loop in Export needs care, since it stops at the shorter of the two sequences. It tests i against CheckListBox1->count() and against entries.size(), with one cast to int for the comparison and another to size_t for the index. ReadTicks walks the entries with a range-based for and asks the list for the item of each row. QListWidget::item returns null for a row that does not exist, so a null item ends the loop, and both casts go away.

Take three entries and three rows, with the middle row unticked. The present loop runs for i equal to 0, 1 and 2 and stores true, false and true. ReadTicks asks for rows 0, 1 and 2, finds an item each time and stores the same three values. If all three rows are ticked, both versions store true three times.

The unequal cases match as well. With three entries and two rows, the present loop stops when i reaches 2, because count() is 2, and the third entry keeps its flag. ReadTicks gets null for row 2 and breaks before it writes, so the third entry also keeps its flag. With two entries and three rows, the present loop stops at the size of the vector, and the new one runs out of entries after row 1. With no entries at all, neither version touches anything.

I do not expect such a mismatch in ordinary use, since the list is rebuilt from the entries on every FormShow. However, the class hands out its model by reference through Model(), so a caller could refill it between showing and exporting. That is reason enough to keep the bound rather than assume equal lengths. ReadTicks carries the explanation with it, so nobody takes the null check for leftover caution.

For the layout, the three rows differ in only two respects: which widgets they hold, and where the spare width goes. The row with Button1 and Button2 ends in addStretch, while the other two give a stretch factor of 1 to Memo1 and to ComboBox1. NewRow takes the widgets in order and an optional stretched widget. That widget gets factor 1 and the others get 0, which is the default of addWidget. When no widget is named, the row ends with a stretch.

For example, NewRow({Memo1, Button3}, Memo1) adds Memo1 with factor 1 and Button3 with factor 0, and adds no trailing stretch, which is what the output row has now. NewRow({Button1, Button2}) adds both with factor 0 and then the stretch, as the ticks row does. The rows are now created while the vertical layout is being filled instead of before it, but they enter it at the same positions, so the window looks the same. I leave the vertical layout written out, because its sequence of calls is already the plainest description of the window from top to bottom.

For Button3 and Button4 I connect clicked directly to Button3Click and Export. Both take no arguments, and Qt allows a slot to accept fewer arguments than the signal carries, so the bool of clicked is dropped. Export returns an int, which the connection ignores just as the lambda does. Button1 and Button2 keep their lambdas, because they pass true and false to TickAll, and a direct connection would hand it the button's checked state instead.

A test should pin down the position rule and the bound. After FormShow, every row should be checked and the row texts should follow the entry names in order. Unticking one row and calling Export should leave only that entry's ticked flag false, and removing the last row first should leave the last entry's flag as it was. Clicking Button2 and then Button1 should clear and restore every row. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One row of widgets, left to right in the order given. The stretched widget takes the spare
+// width; without one the row ends in empty space, so that its widgets stay on the left.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets, const QWidget* stretched = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    if (!stretched)
+        row->addStretch();
+    return row;
+}
+
+void SetTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rebuilds the list with one checkable row per entry. The rows are appended in entry order,
+// which is what lets ReadTicks match them by position.
+void ShowEntries(QListWidget& list, const std::vector<RaymarineExport::Entry>& entries)
+{
+    list.clear();
+    for (const RaymarineExport::Entry& entry : entries) {
+        // Giving the list as parent appends the item and hands over its ownership.
+        auto* item = new QListWidgetItem(entry.name, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        SetTicked(*item, entry.ticked);
+    }
+}
+
+// Copies the tick of each row into the entry at the same position. Stops at the shorter of the
+// two sequences, so that neither is read past its end.
+void ReadTicks(const QListWidget& list, std::vector<RaymarineExport::Entry>& entries)
+{
+    int row = 0;
+    for (RaymarineExport::Entry& entry : entries) {
+        // Null for a row the list does not have.
+        const QListWidgetItem* item = list.item(row++);
+        if (!item)
+            break;
+        entry.ticked = item->checkState() == Qt::Checked;
+    }
+}
+
+} // namespace
+
 TRaymarineForm::TRaymarineForm(QWidget* owner, FileChooser chooser) : QDialog(owner), chooser_(std::move(chooser))
 {
     setObjectName(QStringLiteral("RaymarineForm"));
@@ -49,25 +100,15 @@
     Button4 = new QPushButton(this);
     Button4->setObjectName(QStringLiteral("Button4"));
 
-    auto* ticks = new QHBoxLayout;
-    ticks->addWidget(Button1);
-    ticks->addWidget(Button2);
-    ticks->addStretch();
-    auto* output = new QHBoxLayout;
-    output->addWidget(Memo1, 1);
-    output->addWidget(Button3);
-    auto* group = new QHBoxLayout;
-    group->addWidget(Label3);
-    group->addWidget(ComboBox1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CheckListBox1, 1);
-    layout->addLayout(ticks);
+    layout->addLayout(NewRow({Button1, Button2}));
     layout->addWidget(Label2);
-    layout->addLayout(output);
+    layout->addLayout(NewRow({Memo1, Button3}, Memo1));
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox3);
-    layout->addLayout(group);
+    layout->addLayout(NewRow({Label3, ComboBox1}, ComboBox1));
     layout->addWidget(ProgressBar1);
     layout->addWidget(Button4);
     resize(420, 520);
@@ -75,8 +116,8 @@
     SetCaptions();
     connect(Button1, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { TickAll(false); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Export(); });
+    connect(Button3, &QPushButton::clicked, this, &TRaymarineForm::Button3Click);
+    connect(Button4, &QPushButton::clicked, this, &TRaymarineForm::Export);
 }
 
 void TRaymarineForm::SetCaptions()
@@ -108,20 +149,13 @@
     model_.Fill(WaypointList);
     CheckBox1->setChecked(false);
     Memo1->setText(model_.outputPath);
-    CheckListBox1->clear();
-    for (const RaymarineExport::Entry& entry : model_.Entries()) {
-        // Giving the list as parent appends the item and hands over its ownership. Appending in
-        // entry order is what lets Export match ticks by position.
-        auto* item = new QListWidgetItem(entry.name, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    ShowEntries(*CheckListBox1, model_.Entries());
 }
 
 void TRaymarineForm::TickAll(bool ticked)
 {
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*CheckListBox1->item(i), ticked);
 }
 
 void TRaymarineForm::Button3Click()
@@ -137,11 +171,7 @@
 // whatever model_.Export reports.
 int TRaymarineForm::Export()
 {
-    auto& entries = model_.Entries();
-    // Ticks are matched by position, and the loop stops at the shorter of the two sequences so
-    // that neither is read past its end.
-    for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(entries.size()); ++i)
-        entries[static_cast<size_t>(i)].ticked = CheckListBox1->item(i)->checkState() == Qt::Checked;
+    ReadTicks(*CheckListBox1, model_.Entries());
     model_.numberedNames = CheckBox1->isChecked();
     model_.comments = CheckBox3->isChecked();
     model_.group = ComboBox1->currentText();
